Several pieces of bookkeeping in the compiled Python module are written out twice and have to be kept in step by hand. These are the restoring of a model's value ranges after a drawing, the handling of Ctrl+C while reading a model or writing a video, the ownership of memory behind read-only arrays, and the choice of lists for video and history. Each should be stated once. Results, exceptions and messages must stay as they are. The one exception is that running out of memory while the ranges are being saved must no longer leave the colour scale's turn taken.

The clearest duplication is in drawing(). It takes the model's lock and the scale's turn, copies maxlista, valmin and valmax, and runs fn(). Afterwards it puts the three values back and calls scale_turns.leave(). That ending stands twice, once in the catch block and once after it. If someone adds a fourth value to restore and forgets the copy in the catch block, the model is wrong only after a drawing that failed, which is the case people test least.

There is also a small hole in the present order. scale_turns.enter() runs before the copy of maxlista, and the try block starts only after that copy. If the copy throws std::bad_alloc, leave() is never called and the turn stays taken. A later picture of another scale would then probably wait for a turn that never comes free. This is unlikely, but it follows from pairing enter and leave by hand.

A destructor suits this better than a catch block, because it runs on both ways out. I introduce a DrawingTurn class that copies the ranges in its member initialisers and takes the scale's turn in the constructor body. Its destructor restores the ranges and gives up the turn. If the copy fails, the turn has not been taken yet, so nothing needs to be undone. If enter() itself throws, the destructor does not run, which is also right.

Saving the ranges before entering the turn, instead of after, does not change which values are saved. The model's lock is already held at that point, so no other drawing of the same model can write its ranges in between. The order at the end stays the same too: ranges first, then leave(), then the lock, because model_lock is declared before the turn and so is destroyed after it.

One detail in the destructor deserves care. Moving the saved vector back would look cheaper, but it would replace the buffer of maxlista while other code probably reads that array without taking the drawing lock. Copy assignment between vectors of the same size writes into the existing buffer, which is what happens today. It also allocates nothing, so the destructor has no allocation that could throw. I keep the copy and say why in a comment.

Take a model with valmin 0 and valmax 10, drawn with a common range of 2 to 5, which draw_picture writes into row 0 of maxlista. Under the present lines the saved rows and the values 0 and 10 come back through one of two copies of the same code, depending on whether fn() threw. Under the new lines they come back through the one destructor in both cases, and an exception from fn() still reaches the caller unchanged.

The second duplication is the handling of Ctrl+C. read_model() and video() each keep a bool named interrupted, and each has a callback that acquires the GIL and calls PyErr_CheckSignals(). Each also has a catch block that throws py::error_already_set when the flag is set. The rule they share is easy to get wrong: the flag must be set while the Python error is pending, and error_already_set must be built only once the GIL is back.

I put that rule into an Interrupt class with two members. seen() acquires the GIL, checks the signals and reports whether one has raised. raise_seen() throws the pending Python error if there is one, and otherwise returns. What differs between the callers stays with them: the reader's progress callback returns false to stop, while the video's callback throws OutputError with "Stopped; no video written.". I considered one wrapper around the whole try block, but it would need the exception type and the way of stopping as parameters, and it would be harder to read than the two short catch blocks.

Suppose Ctrl+C arrives after the third frame of a video. Today the callback sets interrupted and throws OutputError, and the handler in video() then raises KeyboardInterrupt. With Interrupt, seen() returns true, the same OutputError is thrown, and raise_seen() raises the same KeyboardInterrupt. If write_video() instead fails because the disk is full, no signal was seen, so raise_seen() returns and the bare throw passes the OutputError on as before. The only difference in the first case is that the GIL is already released when OutputError is thrown, which is harmless because that exception holds no Python object.

For a read the same split holds. A cancelled read enters the handler for ReadCancelled, where raise_seen() raises the Python error if a signal caused the cancellation. Otherwise the handler rethrows ReadCancelled. Any other ReadError does not enter that handler, as now.

The third repetition is the memory behind arrays. held_doubles() and read_only() both allocate an object with new, and both build a py::capsule whose deleter casts back to the same type. The cast has to name exactly the type that was allocated, and today that agreement is kept by hand in each function. A template named owned() takes the value and returns the pointer with its capsule, so the type is written once. For a list block, T is BlockHandle, and the copied handle still pins the block for as long as the array lives. For a vector, it is still moved and not copied.

The numbers in held_doubles() do not move. For a displacement block of a model with 4 nodes the size is 15 and cols is 3, so the array starts at entry 3 and has 15 / 3 - 1 = 4 rows, both before and after. The pointer becomes a pointer to const, which is enough, since shared_doubles() takes a const double* and the py::array constructor takes a const void*.

The last repetition is small. video() and history() pass the same four arguments to list_sequence(), the three fields of cl.lists and display_list_count() of the model's list count. A helper named lists_of() makes it plain that both modes read --lists in the same way. It is called where the old expression stood, after the model is read, so an invalid range is still refused at the same moment.

The names and signatures that the Python half calls stay the same, so nothing outside has to follow. A test should pin down that a model's reported ranges are equal before and after a picture, both when the picture succeeds and when it fails. It should also check that a picture of another scale still completes after a failed one. A video interrupted by a signal should raise KeyboardInterrupt and leave no output file, and arrays of values and labels should stay readable after the last reference to the model is dropped. The allocation failure is hard to provoke from Python, so I rely on the construction order for that case.

@@ -85,26 +85,38 @@
 
 ScaleTurns scale_turns;
 
+// Saves a model's ranges and takes a scale's turn. When it goes, whether the
+// drawing ended or threw, the ranges are put back and the turn is given up.
+// The model's `draw` must be locked as long as this lives.
+class DrawingTurn {
+  public:
+    DrawingTurn(ResultModel& model, int scale)
+        : model_(model), ranges_(model.maxlista), valmin_(model.valmin), valmax_(model.valmax) {
+        scale_turns.enter(scale);
+    }
+    ~DrawingTurn() {
+        // Copied, not moved: the rows keep their place in memory, and as
+        // many rows as before need no allocation.
+        model_.maxlista = ranges_;
+        model_.valmin = valmin_;
+        model_.valmax = valmax_;
+        scale_turns.leave();
+    }
+    DrawingTurn(const DrawingTurn&) = delete;
+    DrawingTurn& operator=(const DrawingTurn&) = delete;
+
+  private:
+    ResultModel& model_;
+    const std::vector<std::array<double, 2>> ranges_;
+    const double valmin_, valmax_;
+};
+
 // Draws with the model to itself and its scale's turn; row 0 of maxlista as
 // it was afterwards.
 template <class Fn> void drawing(Model& m, const view::ViewSettings& settings, Fn&& fn) {
     std::lock_guard model_lock(m.draw);
-    scale_turns.enter(settings.scale);
-    const std::vector<std::array<double, 2>> ranges = m.model.maxlista;
-    const double valmin = m.model.valmin, valmax = m.model.valmax;
-    try {
-        fn();
-    } catch (...) {
-        m.model.maxlista = ranges;
-        m.model.valmin = valmin;
-        m.model.valmax = valmax;
-        scale_turns.leave();
-        throw;
-    }
-    m.model.maxlista = ranges;
-    m.model.valmin = valmin;
-    m.model.valmax = valmax;
-    scale_turns.leave();
+    const DrawingTurn turn(m.model, settings.scale);
+    fn();
 }
 
 // Read-only NumPy view of `count` rows of `cols` doubles (cols 0: a vector)
@@ -124,11 +136,17 @@
     return a;
 }
 
+// `value` on the heap, and the capsule that frees it: the base of an array
+// that points into the value.
+template <class T> std::pair<const T*, py::capsule> owned(T value) {
+    auto* kept = new T(std::move(value));
+    return {kept, py::capsule(kept, [](void* p) { delete static_cast<T*>(p); })};
+}
+
 // Read-only NumPy view of a list's block (`cols` doubles a row, 0: a
 // vector), from row 1 on; the array keeps the handle, and so the block.
 py::array held_doubles(const BlockHandle& block, std::size_t cols) {
-    auto* kept = new BlockHandle(block);
-    const py::capsule owner(kept, [](void* p) { delete static_cast<BlockHandle*>(p); });
+    const auto [kept, owner] = owned(block);
     const std::size_t width = cols == 0 ? 1 : cols;
     return shared_doubles(kept->data() + width, kept->size() / width - 1, cols, width, owner);
 }
@@ -136,24 +154,40 @@
 // A read-only array of `values`, which it keeps; its flag cannot be set
 // back (the memory belongs to no array).
 template <class T> py::array read_only(std::vector<T> values) {
-    auto* kept = new std::vector<T>(std::move(values));
-    const py::capsule owner(kept, [](void* p) { delete static_cast<std::vector<T>*>(p); });
+    const auto [kept, owner] = owned(std::move(values));
     py::array a(py::dtype::of<T>(), {static_cast<py::ssize_t>(kept->size())}, {}, kept->data(), owner);
     a.attr("flags").attr("writeable") = false;
     return a;
 }
 
-// Reads `path` without the GIL; Ctrl+C (a signal Python has caught) cancels
-// the read and raises KeyboardInterrupt.
+// Ctrl+C (a signal Python has caught) during work that runs without the GIL:
+// the work's callback asks seen() and stops the work when it is true; the
+// caller, holding the GIL again, then calls raise_seen().
+class Interrupt {
+  public:
+    // Takes the GIL itself. True once a signal's handler has raised.
+    bool seen() {
+        py::gil_scoped_acquire gil;
+        if (PyErr_CheckSignals() != 0) seen_ = true;
+        return seen_;
+    }
+    // Throws what the handler raised (KeyboardInterrupt); returns when no
+    // signal was seen.
+    void raise_seen() const {
+        if (seen_) throw py::error_already_set();
+    }
+
+  private:
+    bool seen_ = false;
+};
+
+// Reads `path` without the GIL; Ctrl+C cancels the read and raises
+// KeyboardInterrupt.
 std::pair<ModelPtr, std::vector<std::string>> read_model(const std::string& path, int threads) {
     ReaderOptions options;
     options.threads = threads;
-    bool interrupted = false;
-    options.progress = [&interrupted](std::uint64_t, std::uint64_t) {
-        py::gil_scoped_acquire gil;
-        if (PyErr_CheckSignals() != 0) interrupted = true;
-        return !interrupted;
-    };
+    Interrupt interrupt;
+    options.progress = [&interrupt](std::uint64_t, std::uint64_t) { return !interrupt.seen(); };
     auto m = std::make_shared<Model>();
     std::vector<std::string> warnings;
     try {
@@ -163,7 +197,7 @@
         m->model = std::move(result.model);
         warnings = std::move(result.warnings);
     } catch (const ReadCancelled&) {
-        if (interrupted) throw py::error_already_set();
+        interrupt.raise_seen();
         throw;
     }
     return {m, std::move(warnings)};
@@ -220,28 +254,28 @@
     return {image_of(p), std::move(warnings)};
 }
 
+// The lists of model `m` that the command line's --lists asks for.
+std::vector<int> lists_of(const cli::CommandLine& cl, const Model& m) {
+    return list_sequence(cl.lists.first, cl.lists.last, cl.lists.step, display_list_count(m.model.nlista));
+}
+
 std::vector<std::string> video(const py::object& source, const std::string& out,
                                const std::vector<std::string>& args) {
     const cli::CommandLine cl = command_line("--video", out, args);
     check_replaceable(out);
     std::vector<std::string> warnings;
     const ModelPtr m = model_of(source, warnings);
-    const std::vector<int> lists =
-        list_sequence(cl.lists.first, cl.lists.last, cl.lists.step, display_list_count(m->model.nlista));
-    bool interrupted = false;
+    const std::vector<int> lists = lists_of(cl, *m);
+    Interrupt interrupt;
     try {
         py::gil_scoped_release nogil;
         drawing(*m, cl.view, [&] {
             write_video(m->model, m->opened(cl.view), lists, cl.fps, out, [&](std::size_t, std::size_t) {
-                py::gil_scoped_acquire gil;
-                if (PyErr_CheckSignals() != 0) {
-                    interrupted = true;
-                    throw OutputError("Stopped; no video written.");
-                }
+                if (interrupt.seen()) throw OutputError("Stopped; no video written.");
             });
         });
     } catch (const OutputError&) {
-        if (interrupted) throw py::error_already_set();
+        interrupt.raise_seen();
         throw;
     }
     return warnings;
@@ -254,8 +288,7 @@
     const cli::CommandLine cl = command_line("--history", node, args);
     std::vector<std::string> warnings;
     const ModelPtr m = model_of(source, warnings);
-    const std::vector<int> lists =
-        list_sequence(cl.lists.first, cl.lists.last, cl.lists.step, display_list_count(m->model.nlista));
+    const std::vector<int> lists = lists_of(cl, *m);
     std::optional<std::string> path;
     NodeHistory h;
     if (write) {
